While the Edit menu is open, Cut, Copy and Paste look usable even when the web view could not carry them out, for example Copy with nothing selected. Choosing one then does nothing, and the writer is not told why. When the Edit menu opens, grey out whichever of these three items the web view says it cannot perform at that moment. Their keyboard shortcuts must keep working as they do today once the menu is closed, and an item that the bar's description disables must stay disabled.

The sensitivity of a menu item is set once, in `make_entry`, from `e.enabled`. For Cut, Copy and Paste that flag can only say what was known when the bar was built, whereas whether the commands can run depends on the selection and the focus inside the page, which change all the time. `run_standard` then passes the command to `webkit_web_view_execute_editing_command` without asking whether it can succeed. So with nothing selected, Copy is offered, is clicked, and has no effect.

WebKitGTK can answer the question itself: `webkit_web_view_can_execute_editing_command` takes the same command names that `run_standard` uses. The answer is asynchronous because it comes from the web process. The natural moment to ask is when the menu opens, and `maintain_edit_menu` already connects to the "show" signal of that menu for its trimming. The alternative is to have the page send its selection state as another flag and rebuild the bar. That would rebuild all menus at every change of selection, and it would need changes well beyond the GTK side.

The main trap is the shortcuts. They are attached to the items with `gtk_widget_add_accelerator`, and GTK does not activate an insensitive widget through its accelerator. If Copy were greyed while the menu is open and left that way, Ctrl+C would stay dead after the writer closed the menu and selected some text. The greying therefore has to last only as long as the menu is visible, so a "hide" handler makes the items sensitive again. GTK closes the menu before it activates the chosen item, so a click on an item that was left enabled still goes through.

A late answer leads to the same trap. If the menu is opened and closed quickly, the answer can arrive after the "hide" handler has run. The callback therefore checks that the item's parent menu is still visible before it touches the sensitivity. The bar can also be replaced while an answer is pending, so each question holds a reference to its item and drops it in the callback. An item that has been destroyed by then should have no parent, and nothing happens to it. If the query reports an error, the item stays as it is, which is the present behaviour.

The code also has to know which items to ask about. Comparing labels would depend on the interface language, so I prefer to store the command name on the item in `make_entry`, next to the existing "velloma-id" data. The name is stored only when `e.enabled` is true. An item that the description disables then never takes part, and the "hide" handler can simply set every marked item sensitive without a second record of its state. The mapping from `menus::Standard` to a command name moves into one small function, so the command that is asked about is always the command that `run_standard` executes. Select All stays out of this, because it is first dispatched to the page, and the web view's own answer would not describe what the page can do.

Take a Copy entry with `enabled` true and no selection in the page. Today the item is sensitive when the menu opens, and a click on it runs "Copy" to no effect. With the new behaviour the item appears sensitive for an instant, the web view should answer false, and the item becomes insensitive until the menu hides, when it is sensitive again. With a selection the answer should be true and the item stays sensitive throughout. A Copy entry with `enabled` false is insensitive in both cases, before, during and after the menu is open.

The short moment before the answer arrives is acceptable. Waiting for it on the main thread would mean that a stuck web process could block the menu. If there is no view, no question is asked and the items keep their state.

A test should open the Edit menu with nothing selected, wait for Copy to become insensitive, close the menu and check that Copy is sensitive again and that its shortcut copies a new selection. It should also close the menu immediately after opening it and check that Copy does not end up insensitive. A last case should cover an entry that is disabled in the description and check that it is still insensitive after the menu has been opened and closed.

@@ -30,14 +30,25 @@
   gtk_widget_destroy(about);
 }
 
+// The key under which an enabled item keeps its editing command's name.
+constexpr const char* kEditingCommand = "velloma-editing-command";
+
+// The web view's command that is all a standard item does; null for others.
+const char* editing_command(menus::Standard role) {
+  if (role == menus::Standard::cut) return WEBKIT_EDITING_COMMAND_CUT;
+  if (role == menus::Standard::copy) return WEBKIT_EDITING_COMMAND_COPY;
+  if (role == menus::Standard::paste) return WEBKIT_EDITING_COMMAND_PASTE;
+  return nullptr;
+}
+
 void run_standard(GtkShell* shell, menus::Standard role, const std::string& about_text) {
   WebKitWebView* view = shell->view();
   const char* command = nullptr;
   switch (role) {
     case menus::Standard::about: return show_about(shell, about_text);
-    case menus::Standard::cut: command = WEBKIT_EDITING_COMMAND_CUT; break;
-    case menus::Standard::copy: command = WEBKIT_EDITING_COMMAND_COPY; break;
-    case menus::Standard::paste: command = WEBKIT_EDITING_COMMAND_PASTE; break;
+    case menus::Standard::cut:
+    case menus::Standard::copy:
+    case menus::Standard::paste: command = editing_command(role); break;
     case menus::Standard::select_all:
       shell->dispatch(menus::kSelectAllEvent, nullptr, [shell](bool taken) {
         if (!taken && shell->view() != nullptr) {
@@ -97,6 +108,9 @@
   }
   gtk_widget_set_sensitive(item, e.enabled);
   if (!e.id.empty()) g_object_set_data_full(G_OBJECT(item), "velloma-id", g_strdup(e.id.c_str()), g_free);
+  if (const char* command = editing_command(e.standard); command != nullptr && e.enabled) {
+    g_object_set_data(G_OBJECT(item), kEditingCommand, const_cast<char*>(command));
+  }
   if (!e.shortcut.empty()) {
     guint key = 0;
     GdkModifierType modifiers{};
@@ -160,7 +174,38 @@
   g_list_free(children);
 }
 
-// Trims now, and again after anything is added to the Edit menu or it opens.
+// The answer for one item, which the question kept alive. One that comes
+// after the menu has closed is dropped.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (error == nullptr && menu != nullptr && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item, can);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Opened: greys out the editing items the web view cannot carry out now.
+// Closed: makes them all sensitive again, since an insensitive item would
+// not answer its shortcut either.
+void update_editing_items(GtkShell* shell, GtkWidget* menu, bool opened) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (const GList* l = children; l != nullptr; l = l->next) {
+    const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), kEditingCommand));
+    if (command == nullptr) continue;
+    if (!opened) {
+      gtk_widget_set_sensitive(GTK_WIDGET(l->data), TRUE);
+    } else if (shell->view() != nullptr) {
+      webkit_web_view_can_execute_editing_command(shell->view(), command, nullptr, on_can_execute,
+                                                  g_object_ref(l->data));
+    }
+  }
+  g_list_free(children);
+}
+
+// Trims now, and again after anything is added to the Edit menu or it opens;
+// while it is open, its editing items show whether they can act.
 void maintain_edit_menu(GtkShell* shell, GtkWidget* bar) {
   trim_edit_menu(bar);
   GtkWidget* edit = child_labelled(bar, menus::kEditTitleZh, menus::kEditTitleEn);
@@ -174,6 +219,10 @@
   };
   g_signal_connect_swapped(menu, "insert", G_CALLBACK(later), shell);
   g_signal_connect_swapped(menu, "show", G_CALLBACK(later), shell);
+  auto opened = +[](GtkWidget* m, gpointer s) { update_editing_items(static_cast<GtkShell*>(s), m, true); };
+  auto closed = +[](GtkWidget* m, gpointer s) { update_editing_items(static_cast<GtkShell*>(s), m, false); };
+  g_signal_connect(menu, "show", G_CALLBACK(opened), shell);
+  g_signal_connect(menu, "hide", G_CALLBACK(closed), shell);
 }
 
 }  // namespace
